Every library that is created for a problem folds the names of all 24 native models again, although these names are the same in each library and the formula models already have their index keys prepared once per process. The room reserved for the native models is also a number kept by hand, with a second hand-kept count in its comment, so both go stale as soon as models are added. Prepare the native index keys once per process as well, and derive the reserved room from the built-in models themselves. Names, registration order, lookups and errors must stay as they are.

The library is built once per problem, and its built-in content is fixed. For the formula models the code already takes advantage of that: the comment in `RegisterFormulaModels` says that their parameter lists and index keys are prepared once per process and then only shared. The native models do not get the same treatment. `RegisterNativeModels` is a sequence of 24 `Register` calls, and `Register` computes `indexKey(Model->Name())` each time it runs.

The consequence is small but pointless work. With ten problems open, the ten constructors fold the 24 native names 240 times and arrive at the same 24 strings each time. `indexKey` calls `toCaseFolded`, which probably allocates a new string whenever a name contains a capital letter, and a class default such as "MarketEquilibriumPC" does. The cost is not dramatic, but two halves of the same library follow two different rules for no reason that the code gives.

The second weakness concerns maintenance. `RegisterFormulaModels` reserves `texts.size() + 32` places in `FModels` and in `FNameIndex`, and its comment explains that the 32 extra places leave room for the 24 native models that follow. So the function for formula models carries a guess about the other function, and the comment repeats a count that nobody checks. Adding a native model makes the comment wrong straight away, and from the 33rd native model on the reservation no longer does what it promises.

Both problems have the same cause: the set of native models exists only as a sequence of statements. A sequence of statements cannot be counted, and it has no place where a prepared key could be kept. Once the set is a table, its size and its keys follow from it. I therefore turn the calls into a table, `nativeEntries`, in which each `TNativeEntry` holds a function that makes the model and the folded name under which it is registered.

The models themselves must not be shared between libraries. `FModels` owns its models, and a formula model, for one, keeps the arguments of its running calls inside the object. So the table holds makers instead of models, and each library still receives 24 objects of its own. The template `makeNative` covers the 23 models that are made with their default constructor. The remaining one is the second `TZynModelMarketEquilibriumPC`, which needs the name "EquilibriumSD", so it gets a small function of its own, and the remark about its different name moves there.

The table needs the keys, and there are two ways to get them. I could write each name beside its maker, but then the name would stand both in the model class and in the table, and a typing error would register a model under a key that does not match its `Name()`. I prefer to let the `TNativeEntry` constructor make one model, read its name, fold it and drop the model. That costs 24 extra model constructions, once per process, and it keeps the name written in a single place.

An example shows the difference. At present the first library constructs the second equilibrium model, reads "EquilibriumSD" and folds it to "equilibriumsd", and the second library does all of that again. With the table, "equilibriumsd" is computed when the first library asks for `nativeEntries`. Each library, the first included, then calls `registerAs` with that stored key and a newly made model. The key and the name of the model are the same as before, so a lookup of "$equilibriumsd" keeps finding it.

The reservation moves to the constructor, because that is the place that knows about both groups. It adds `FormulaModelTexts().size()` and `nativeEntries().size()` and reserves exactly that many places in both containers. Suppose there were 40 formula texts: the present code reserves 72 places for 64 models, while the new code reserves 64. If the native models grew to 33, the present code would still reserve 72 places for 73 models and the list would have to grow during construction, whereas the new code would reserve 73.

An exact reservation leaves no spare places for a model that a caller adds later through `Register`. The list may then grow at that moment, which moves the `unique_ptr` objects but not the models they own, so a pointer obtained earlier from `FindModel` stays valid. Additions of that kind are rare, and keeping spare room for them would bring back the arbitrary number that I want to get rid of.

The order of registration is part of the behaviour, since `Model(Index)` returns models by position. The table lists the makers in exactly the order of the present calls, from `TZynModelAccumulate` to `TZynModelNormDist`, with `makeEquilibriumSD` fifth. The constructor still calls `RegisterFormulaModels` before `RegisterNativeModels`, so the formula models still come first.

Libraries may be built on several threads, so the table must be safe to create concurrently. A local static gives that without any extra code: the language lets one thread initialise it while the others wait, and afterwards the vector is const and only read. The keys are `QString` values, whose reference counting is atomic, so several libraries can share them in their indexes.

`Register` itself keeps its signature and its behaviour, because code outside the class uses it to add a model, and such a model has no prepared key. It still folds the name and then hands over to `registerAs`. The native models now call `registerAs` directly, as the formula models do. The error for a name that is empty or taken probably comes from there, since `Register` does nothing else with the key, so it should be raised under the same conditions as before.

I also considered sharing the complete index between libraries. That does not work directly, because `FNameIndex` maps a name to a model pointer, and those pointers differ from library to library. A shared map from names to positions would need a different member in the class and a second path for models added by callers. That is far more change than this small cost justifies.

A test should pin down what must not move. It should check that the last 24 models of a new library carry the native names in their present order, with "EquilibriumSD" directly after "FirmEquilibriumPC". It should build two libraries and check that `FindModel` returns different objects for "Mean" in each of them, which guards against a table that shares models by mistake. It should also check that "$equilibriumsd" and "MarketEquilibriumPC" find two separate models, and that adding a model whose name is taken still raises, in the first library as well as in a later one.

@@ -1,6 +1,7 @@
 /*
  * Fills a problem's model library and routes calls by name to the models in it. The constructor
- * registers the formula models, checks them, and then adds the native ones. All registrations end
+ * registers the formula models, checks them, and then adds the native ones, which are listed in
+ * nativeEntries. The index keys of both groups are folded once per process. All registrations end
  * in registerAs, which keeps the owning list and the name index in step. FindModel is the single
  * lookup behind GetModelArgCount and CallModel, and it folds names with the same indexKey as the
  * registration does.
@@ -16,6 +17,7 @@
 #include "answer/ZynStatisticsModels.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,68 @@
 QString indexKey(const QString &Name)
 {
     return Name.toCaseFolded();
+}
+
+// Makes a native model under the name that its class gives it.
+template <typename TModel>
+std::unique_ptr<TZynModelDef> makeNative()
+{
+    return std::make_unique<TModel>();
+}
+
+// A second, independent object of the market equilibrium class; its different name keeps it from
+// colliding in the index.
+std::unique_ptr<TZynModelDef> makeEquilibriumSD()
+{
+    return std::make_unique<TZynModelMarketEquilibriumPC>(QStringLiteral("EquilibriumSD"));
+}
+
+// A native model as every library registers it: the function that makes one, and its index key.
+struct TNativeEntry {
+    using TMake = std::unique_ptr<TZynModelDef> (*)();
+
+    // The name is read from a model made only for this purpose and dropped at once, so that it is
+    // written in one place, the model itself.
+    explicit TNativeEntry(TMake AMake) : Make(AMake), Key(indexKey(AMake()->Name())) {}
+
+    TMake Make;
+    QString Key;
+};
+
+// The native models in registration order. The table holds makers and not models, because every
+// library owns its own objects.
+const std::vector<TNativeEntry> &nativeEntries()
+{
+    static constexpr TNativeEntry::TMake makers[] = {
+        &makeNative<TZynModelAccumulate>,
+        &makeNative<TZynModelMarginalRevenuePC>,
+        &makeNative<TZynModelMarketEquilibriumPC>,
+        &makeNative<TZynModelFirmEquilibriumPC>,
+        &makeEquilibriumSD,
+        &makeNative<TZynModelPV>,
+        &makeNative<TZynModelIRR_annuity>,
+        &makeNative<TZynModelIRR_variableCF>,
+        &makeNative<TZynModelIRR_perpetuity>,
+        &makeNative<TZynModelMonth519>,
+        &makeNative<TZynModelMean>,
+        &makeNative<TZynModelNormCurve>,
+        &makeNative<TZynModelOrderA>,
+        &makeNative<TZynModelOrderD>,
+        &makeNative<TZynModelMedian>,
+        &makeNative<TZynModelList>,
+        &makeNative<TZynModelFrequency>,
+        &makeNative<TZynModelStdDev>,
+        &makeNative<TZynModelMode>,
+        &makeNative<TZynModelSum>,
+        &makeNative<TZynModelProduct>,
+        &makeNative<TZynModelCovariance>,
+        &makeNative<TZynModelCorrelation>,
+        &makeNative<TZynModelNormDist>,
+    };
+    // Libraries may be built on several threads; a local static is filled by one of them while the
+    // others wait, and is only read afterwards.
+    static const std::vector<TNativeEntry> entries(std::begin(makers), std::end(makers));
+    return entries;
 }
 
 } // namespace
@@ -33,13 +97,19 @@
 TZynModelManager::TZynModelManager(ProblemContext *Problem, TShowError ShowError)
     : FProblem(Problem), FShowError(std::move(ShowError))
 {
+    // Room for exactly the built-in models, so that registering them never makes the list grow. A
+    // model that a caller adds later may do so, which leaves the models themselves in place.
+    const size_t count = FormulaModelTexts().size() + nativeEntries().size();
+    FModels.reserve(count);
+    FNameIndex.reserve(qsizetype(count));
     RegisterFormulaModels();
     RegisterNativeModels();
 }
 
 void TZynModelManager::RegisterFormulaModels()
 {
-    // The texts never change, so their parameter lists and index keys are
+    // The texts never change, so their parameter lists and index keys are,
+    // like the keys in nativeEntries,
     // prepared once per process; a library (one per problem) then only shares
     // them.
     struct TPrepared {
@@ -60,10 +130,6 @@
     // first library of the process compiles it (a failing one is checked,
     // and reported, by every library).
     static std::vector<std::atomic<bool>> passed(texts.size());
-    // The 32 extra places leave room for the 24 native models that follow, so adding them does not
-    // make the list grow again.
-    FModels.reserve(texts.size() + 32);
-    FNameIndex.reserve(qsizetype(texts.size() + 32));
     std::vector<TZynModelDefExpr *> formulas;
     formulas.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -107,38 +173,15 @@
 
 void TZynModelManager::RegisterNativeModels()
 {
-    Register(std::make_unique<TZynModelAccumulate>());
-    Register(std::make_unique<TZynModelMarginalRevenuePC>());
-    Register(std::make_unique<TZynModelMarketEquilibriumPC>());
-    Register(std::make_unique<TZynModelFirmEquilibriumPC>());
-    // A second, independent object of the same class; its different name keeps it from colliding
-    // in the index.
-    Register(std::make_unique<TZynModelMarketEquilibriumPC>(QStringLiteral("EquilibriumSD")));
-    Register(std::make_unique<TZynModelPV>());
-    Register(std::make_unique<TZynModelIRR_annuity>());
-    Register(std::make_unique<TZynModelIRR_variableCF>());
-    Register(std::make_unique<TZynModelIRR_perpetuity>());
-    Register(std::make_unique<TZynModelMonth519>());
-    Register(std::make_unique<TZynModelMean>());
-    Register(std::make_unique<TZynModelNormCurve>());
-    Register(std::make_unique<TZynModelOrderA>());
-    Register(std::make_unique<TZynModelOrderD>());
-    Register(std::make_unique<TZynModelMedian>());
-    Register(std::make_unique<TZynModelList>());
-    Register(std::make_unique<TZynModelFrequency>());
-    Register(std::make_unique<TZynModelStdDev>());
-    Register(std::make_unique<TZynModelMode>());
-    Register(std::make_unique<TZynModelSum>());
-    Register(std::make_unique<TZynModelProduct>());
-    Register(std::make_unique<TZynModelCovariance>());
-    Register(std::make_unique<TZynModelCorrelation>());
-    Register(std::make_unique<TZynModelNormDist>());
+    for (const TNativeEntry &entry : nativeEntries())
+        registerAs(entry.Key, entry.Make());
 }
 
 void TZynModelManager::Register(std::unique_ptr<TZynModelDef> Model)
 {
     // The key is taken in a statement of its own because Model is empty once it has been moved
-    // into the call.
+    // into the call. The built-in models do not pass here: their keys are folded beforehand, and
+    // they go to registerAs directly.
     const QString key = indexKey(Model->Name());
     registerAs(key, std::move(Model));
 }
